Order submission in SiparisKaydet is one long method that reads the arguments, picks the ticked basket lines, checks the shipping choice, writes the header and moves the lines. SepetEkle2 and SepetGuncelle2 each repeat the same reading, checking and binding of a basket line's values, and only one of them explains the irregular argument positions. This makes the path from basket to order risky to change. Please restructure it so that the stages of a submission can be read separately and the shared line values are handled in one place. Answers, refusal texts, stored rows and the single transaction must stay as they are.

The path from basket to order has two awkward spots. The first is SiparisKaydet, which does everything in one body. It reads six arguments besides the login, opens the transaction, filters the basket, checks delivery type, cargo type and firm, writes the header, formats the visible number, moves the lines and finally logs. To change any one of these stages, I have to keep all the locals of the others in my head.

The second spot is the pair SepetEkle2 and SepetGuncelle2. Both read quantity, tax rate, price, four discount rates and the giver's id from the same argument positions with the same checks. The positions are irregular: the rates come from arguments 8, 11, 12 and 13, because 9 is the giver's id and 10 has another use. SepetEkle2 explains this in a comment, but SepetGuncelle2 repeats the positions without a word.

Argument 10 is the trap in that duplication. In SepetEkle2 it is the campaign flag, and in SepetGuncelle2 it is the number of the basket line to change. A shared reader must therefore stop at argument 9 and leave argument 10 to each method. I say so in the comment on the reader, since someone who tidies it later would otherwise be tempted to include it.

The values also go to the database in the same sequence in both methods: miktar, kdv, fiyat, the four rates, verenid and the giver's name. The INSERT places four values before that run and two after it, while the UPDATE starts with the run and ends with the line number and carino. One helper, bindLine, can bind the run and return the statement so that the caller continues the chain. This ties the helper to the column order of two statements, and its comment states that dependency.

Take a concrete line: quantity 3, tax 18, price 12.5, argument 8 equal to 10, argument 11 equal to 5, arguments 12 and 13 equal to 0, giver 7 and argument 10 equal to 1. Today SepetEkle2 binds 3, 18, 12.5, 10, 5, 0, 0, 7 and the giver's name, then 1 for the campaign. Through lineInput and bindLine the same nine values go out in the same order, and the flag still follows them. In SepetGuncelle2 the same arguments give the same nine values, and the 1 then selects the line with sirano 1.

The order of the checks matters when two arguments are wrong at once, because the first refusal decides which message the user gets. With quantity 0 and tax 150, the quantity is refused today, since checkedQuantity runs first. The shared reader checks quantity, tax, price and then the rates in turn, and both methods call it at the point where they read these values now. The refusal therefore stays the same.

For the submission, I split along the stages that are already there. chosenLines answers the ticked lines, shippingAllowed answers whether the delivery type, cargo type and firm fit together, insertHeader writes the header and its visible number, and moveLines carries the lines over. SiparisKaydet then reads as the sequence of these steps, with the transaction, the early false answer and the log entry still in its own hands.

The arguments of a submission travel together in an OrderRequest. The alternative is to pass carino, teslim, kargo, verenid and firma as five separate int parameters, which is exactly the kind of signature where two of them get swapped and the compiler stays silent. With a struct, each use names its member. Reading them in a small function beside the struct also keeps the positions in view, where the text of argument 4 sits between the numbers.

Today the chosen lines are pointers into a local vector that holds the whole basket. That works inside one body, but a helper cannot return pointers into its own local. I let chosenLines drop the lines whose sec is not 1 with std::erase_if and return the remaining rows by value. The transfer records already default their operator==, so the program is built as C++20 and this function is available. It keeps the relative order, so the lines are still numbered in the order in which basketLines delivers them.

The false answers need care. Today a basket without a ticked line, an unknown delivery or cargo type, and a firm that does not carry the cargo type all answer false. Every one of these checks comes after requireCustomer and before the first write. I keep that position and combine them in one condition, where the empty selection is still tested first. I do not turn them into refusals with a message, although that might tell the user more, because callers receive a plain false today and probably act on it.

The transaction stays in SiparisKaydet and covers all the steps. I could have given each helper a Transaction of its own, since nested use joins the outer one, but that would suggest that a header may be committed without its lines. Leaving a single tx at the top makes it plain that the helpers are parts of one unit. An exception from any of them still leaves the transaction uncommitted.

The time is also worth a thought. Header and lines share one value of now today, so an order and its lines carry the same tarih. If insertHeader and moveLines each called nowDayNumber, the two could differ slightly. I therefore take the time once in SiparisKaydet and pass it to both.

As an example, suppose a basket holds lines 41, 42 and 43, with 41 and 43 ticked, the highest stokhar_no is 500010 and the new order gets key 42. The present method writes number S-000042, gives line 41 the movement number 500011 and line 43 the number 500012, deletes both from the basket and leaves 42 there. After the split, chosenLines answers 41 and 43, insertHeader writes the same S-000042, and moveLines assigns the same two numbers and deletes the same two lines. The log still says order 42, 2 lines.

No caller has to change, because the method names and their argument positions stay as they are. Tests should pin down what a restructuring could disturb: that the rates from arguments 8, 11, 12 and 13 end up in ind1 to ind4 for both adding and changing a line, and that argument 10 keeps its meaning in each. For submission, they should cover a partly ticked basket, a basket with nothing ticked, and a firm that belongs to another cargo type. In the last two cases, they should check that the answer is false and that the basket and orders are untouched.

@@ -10,6 +10,35 @@
 public:
     using MethodBase::MethodBase;
 
+    // The values of a basket line that the caller sends, the same for a new line and a changed one.
+    struct LineInput {
+        double miktar = 0, kdv = 0, fiyat = 0;
+        Rates rates{};
+        int verenid = 0;
+    };
+
+    // Reads and checks the line values; the first bad one in this order is the one refused.
+    static LineInput lineInput(const Args &a) {
+        LineInput in;
+        in.miktar = checkedQuantity(a.dbl(5));
+        in.kdv = checkedRate(a.dbl(6), "KDV oranı");
+        in.fiyat = checkedPrice(a.dbl(7));
+        // The discount rates come from arguments 8, 11, 12 and 13, not from consecutive positions;
+        // 9 is the giver's id, and 10 means something else in each method, which reads it itself.
+        in.rates = {checkedRate(a.dbl(8), "indirim 1"), checkedRate(a.dbl(11), "indirim 2"),
+                    checkedRate(a.dbl(12), "indirim 3"), checkedRate(a.dbl(13), "indirim 4")};
+        in.verenid = a.i32(9);
+        return in;
+    }
+
+    // Binds the line values for the columns miktar, kdv, fiyat, ind1 to ind4, verenid and veren; a
+    // statement that uses this must name them in that order.
+    Sql &bindLine(Sql &q, const LineInput &in, const QString &fallbackName) {
+        q.bind(in.miktar).bind(in.kdv).bind(in.fiyat);
+        for (const double rate : in.rates) q.bind(rate);
+        return q.bind(in.verenid).bind(veren(in.verenid, fallbackName));
+    }
+
     // The basket of the customer given as argument 0, returned as one table in the basket line
     // layout.
     std::vector<WireValue> SepetVer2(const Args &a) { return one(lineTable(basketLines(a.i32(0)), LineKind::Basket)); }
@@ -17,14 +46,9 @@
     std::vector<WireValue> SepetEkle2(const Args &a) {
         const TSonucBilgisi b = a.login(0);
         const int carino = a.i32(1), stokno = a.i32(2);
-        // The discount rates come from arguments 8, 11, 12 and 13, not from consecutive positions;
-        // 9 is the giver's id and 10 the campaign flag.
-        const double miktar = checkedQuantity(a.dbl(5));
-        const double kdv = checkedRate(a.dbl(6), "KDV oranı");
-        const double fiyat = checkedPrice(a.dbl(7));
-        const Rates rates{checkedRate(a.dbl(8), "indirim 1"), checkedRate(a.dbl(11), "indirim 2"),
-                          checkedRate(a.dbl(12), "indirim 3"), checkedRate(a.dbl(13), "indirim 4")};
-        const int verenid = a.i32(9), k = a.i32(10);
+        const LineInput line = lineInput(a);
+        // Argument 10 is the campaign flag here.
+        const int k = a.i32(10);
         Transaction tx(db_);
         // Checked inside the transaction, so the customer cannot vanish between this check and the
         // insert.
@@ -43,9 +67,8 @@
         Sql q(db_, QStringLiteral("INSERT INTO basket (carino, stokno, barkod, stokadi, miktar, kdv, fiyat, ind1, ind2, ind3, "
                                   "ind4, verenid, veren, kampanya, sec, tarih, aciklama) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, '')"));
-        q.bind(carino).bind(stokno).bind(barkod).bind(adi).bind(miktar).bind(kdv).bind(fiyat).bind(rates[0])
-            .bind(rates[1]).bind(rates[2]).bind(rates[3]).bind(verenid).bind(veren(verenid, b.ADI()))
-            .bind(k > 0 ? 1 : 0).bind(nowDayNumber()).exec();
+        q.bind(carino).bind(stokno).bind(barkod).bind(adi);
+        bindLine(q, line, b.ADI()).bind(k > 0 ? 1 : 0).bind(nowDayNumber()).exec();
         tx.commit();
         return one(int32_t(1));
     }
@@ -53,19 +76,15 @@
     std::vector<WireValue> SepetGuncelle2(const Args &a) {
         const TSonucBilgisi b = a.login(0);
         const int carino = a.i32(1);
-        const double miktar = checkedQuantity(a.dbl(5));
-        const double kdv = checkedRate(a.dbl(6), "KDV oranı");
-        const double fiyat = checkedPrice(a.dbl(7));
-        const Rates rates{checkedRate(a.dbl(8), "indirim 1"), checkedRate(a.dbl(11), "indirim 2"),
-                          checkedRate(a.dbl(12), "indirim 3"), checkedRate(a.dbl(13), "indirim 4")};
-        const int verenid = a.i32(9), sepetSirano = a.i32(10);
+        const LineInput line = lineInput(a);
+        // Argument 10 is the number of the basket line here.
+        const int sepetSirano = a.i32(10);
         Transaction tx(db_);
         // Matching on carino as well as sirano means a line number of another customer changes
         // nothing and the call answers 0.
         Sql q(db_, QStringLiteral("UPDATE basket SET miktar = ?, kdv = ?, fiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?, "
                                   "verenid = ?, veren = ? WHERE sirano = ? AND carino = ?"));
-        q.bind(miktar).bind(kdv).bind(fiyat).bind(rates[0]).bind(rates[1]).bind(rates[2]).bind(rates[3]).bind(verenid)
-            .bind(veren(verenid, b.ADI())).bind(sepetSirano).bind(carino).exec();
+        bindLine(q, line, b.ADI()).bind(sepetSirano).bind(carino).exec();
         const int n = q.rowsAffected();
         tx.commit();
         // Answers 1 when a line was matched and 0 when none was; the update is committed either
@@ -151,62 +170,76 @@
                        .arg(o.oldestDays));
     }
 
-    // Turns the selected basket lines of one customer into an order with its lines, in one
-    // transaction, and answers true; false means nothing was written.
-    std::vector<WireValue> SiparisKaydet(const Args &a) {
-        const TSonucBilgisi b = a.login(0);
-        const int carino = a.i32(1), teslim = a.i32(2), kargo = a.i32(3), verenid = a.i32(5), firma = a.i32(6);
-        const QString aciklama = a.text(4);
-        Transaction tx(db_);
-        requireCustomer(carino);
-        const std::vector<LineRow> lines = basketLines(carino);
-        std::vector<const LineRow *> chosen;
-        for (const LineRow &l : lines)
-            if (l.sec == 1) chosen.push_back(&l);
-        // With no ticked line no order is made, even when the basket has lines.
-        if (chosen.empty()) return one(false);
+    // What the caller states when submitting the basket of one customer.
+    struct OrderRequest {
+        int carino = 0, teslim = 0, kargo = 0, verenid = 0, firma = 0;
+        QString aciklama;
+    };
+
+    static OrderRequest orderRequest(const Args &a) {
+        OrderRequest r;
+        r.carino = a.i32(1);
+        r.teslim = a.i32(2);
+        r.kargo = a.i32(3);
+        r.verenid = a.i32(5);
+        r.firma = a.i32(6);
+        r.aciklama = a.text(4);
+        return r;
+    }
+
+    // The ticked basket lines of a customer, in basket order.
+    std::vector<LineRow> chosenLines(int carino) {
+        std::vector<LineRow> lines = basketLines(carino);
+        std::erase_if(lines, [](const LineRow &l) { return l.sec != 1; });
+        return lines;
+    }
+
+    // Whether the delivery type, cargo type and shipping firm of a request can be used together.
+    bool shippingAllowed(const OrderRequest &r) {
         const auto exists = [&](const char *sql, int id) {
             Sql q(db_, QString::fromLatin1(sql));
             q.bind(id);
             return q.scalar(0).toInt() > 0;
         };
-        // The delivery and cargo types must both exist; every check here only reads, so a false
-        // answer leaves the data unchanged.
-        if (!exists("SELECT COUNT(*) FROM delivery_types WHERE id = ?", teslim) ||
-            !exists("SELECT COUNT(*) FROM cargo_types WHERE id = ?", kargo)) {
-            return one(false);
-        }
-        {
-            // The shipping firm must exist and carry the chosen cargo type.
-            Sql f(db_, QStringLiteral("SELECT COUNT(*) FROM shipping_firms WHERE sirano = ? AND kargotipi = ?"));
-            f.bind(firma).bind(kargo);
-            if (f.scalar(0).toInt() == 0) return one(false);
-        }
-        const double now = nowDayNumber();
-        const QString who = veren(verenid, b.ADI());
+        // The delivery and cargo types must both exist.
+        if (!exists("SELECT COUNT(*) FROM delivery_types WHERE id = ?", r.teslim) ||
+            !exists("SELECT COUNT(*) FROM cargo_types WHERE id = ?", r.kargo)) {
+            return false;
+        }
+        // The shipping firm must exist and carry the chosen cargo type.
+        Sql f(db_, QStringLiteral("SELECT COUNT(*) FROM shipping_firms WHERE sirano = ? AND kargotipi = ?"));
+        f.bind(r.firma).bind(r.kargo);
+        return f.scalar(0).toInt() > 0;
+    }
+
+    // Writes the order header with its visible number and answers the key of the order.
+    qint64 insertHeader(const OrderRequest &r, const QString &who, double now) {
         // The header starts with status 1 in TL at a rate of 1.0, and its key is read back to link
         // the lines and build the order number.
         const qint64 idno = insertReturningKey(
             db_, QStringLiteral("orders"), QStringLiteral("idno"),
-            {{QStringLiteral("carino"), carino},
+            {{QStringLiteral("carino"), r.carino},
              {QStringLiteral("tarih"), now},
              {QStringLiteral("durum"), 1},
-             {QStringLiteral("teslimid"), teslim},
-             {QStringLiteral("kargoid"), kargo},
-             {QStringLiteral("kargofirma"), firma},
-             {QStringLiteral("verenidno"), verenid},
+             {QStringLiteral("teslimid"), r.teslim},
+             {QStringLiteral("kargoid"), r.kargo},
+             {QStringLiteral("kargofirma"), r.firma},
+             {QStringLiteral("verenidno"), r.verenid},
              {QStringLiteral("veren"), who},
-             {QStringLiteral("aciklama"), aciklama},
+             {QStringLiteral("aciklama"), r.aciklama},
              {QStringLiteral("bizimmesaj"), QString()},
              {QStringLiteral("saticinotu"), QString()},
              {QStringLiteral("kur"), QStringLiteral("TL")},
              {QStringLiteral("kurtl"), 1.0}});
-        {
-            Sql u(db_, QStringLiteral("UPDATE orders SET siparisno = ? WHERE idno = ?"));
-            // The visible number is the key padded to six digits: key 42 gives "S-000042"; a key
-            // of seven or more digits is written in full.
-            u.bind(QStringLiteral("S-%1").arg(idno, 6, 10, QLatin1Char('0'))).bind(idno).exec();
-        }
+        Sql u(db_, QStringLiteral("UPDATE orders SET siparisno = ? WHERE idno = ?"));
+        // The visible number is the key padded to six digits: key 42 gives "S-000042"; a key
+        // of seven or more digits is written in full.
+        u.bind(QStringLiteral("S-%1").arg(idno, 6, 10, QLatin1Char('0'))).bind(idno).exec();
+        return idno;
+    }
+
+    // Moves the chosen basket lines into the order and counts them as ordered stock.
+    void moveLines(qint64 idno, const std::vector<LineRow> &chosen, double now) {
         Sql next(db_, QStringLiteral("SELECT MAX(stokhar_no) FROM order_lines"));
         // Line movement numbers continue from the current maximum: with 500010 stored, the first
         // chosen line gets 500011, the next 500012.
@@ -218,18 +251,35 @@
         // These three statements are prepared once and bound afresh for each chosen line.
         Sql del(db_, QStringLiteral("DELETE FROM basket WHERE sirano = ?"));
         Sql stock(db_, QStringLiteral("UPDATE items SET alinansiparis = alinansiparis + ? WHERE stokno = ?"));
-        for (const LineRow *l : chosen) {
+        for (const LineRow &l : chosen) {
             // Unit and first price both take the basket price; delivered starts at 0 and remaining
             // equals the ordered quantity.
-            ins.bind(idno).bind(l->stokno).bind(l->barkod).bind(l->stokadi).bind(l->miktar).bind(l->fiyat).bind(l->fiyat)
-                .bind(l->rates[0]).bind(l->rates[1]).bind(l->rates[2]).bind(l->rates[3]).bind(l->kdv).bind(l->miktar)
-                .bind(++stokhar).bind(l->verenid).bind(l->sirano).bind(l->veren).bind(l->aciklama).bind(now).exec();
+            ins.bind(idno).bind(l.stokno).bind(l.barkod).bind(l.stokadi).bind(l.miktar).bind(l.fiyat).bind(l.fiyat)
+                .bind(l.rates[0]).bind(l.rates[1]).bind(l.rates[2]).bind(l.rates[3]).bind(l.kdv).bind(l.miktar)
+                .bind(++stokhar).bind(l.verenid).bind(l.sirano).bind(l.veren).bind(l.aciklama).bind(now).exec();
             // Only the ordered lines leave the basket; unticked lines stay for a later order.
-            del.bind(l->sirano).exec();
+            del.bind(l.sirano).exec();
             // The item's count of ordered quantity grows by each line's quantity.
-            stock.bind(l->miktar).bind(l->stokno).exec();
-        }
-        log(b.Sirano(), carino, "order", QStringLiteral("order %1, %2 lines").arg(idno).arg(chosen.size()));
+            stock.bind(l.miktar).bind(l.stokno).exec();
+        }
+    }
+
+    // Turns the selected basket lines of one customer into an order with its lines, in one
+    // transaction, and answers true; false means nothing was written.
+    std::vector<WireValue> SiparisKaydet(const Args &a) {
+        const TSonucBilgisi b = a.login(0);
+        const OrderRequest r = orderRequest(a);
+        Transaction tx(db_);
+        requireCustomer(r.carino);
+        const std::vector<LineRow> chosen = chosenLines(r.carino);
+        // With no ticked line no order is made, even when the basket has lines. The checks up to
+        // here only read, so a false answer leaves the data unchanged.
+        if (chosen.empty() || !shippingAllowed(r)) return one(false);
+        // The header and its lines carry the same time.
+        const double now = nowDayNumber();
+        const qint64 idno = insertHeader(r, veren(r.verenid, b.ADI()), now);
+        moveLines(idno, chosen, now);
+        log(b.Sirano(), r.carino, "order", QStringLiteral("order %1, %2 lines").arg(idno).arg(chosen.size()));
         tx.commit();
         return one(true);
     }
